The lock retry tests for bound files let the other process release its record at only one moment: the second pause of the first count. Please cover a release during the first pause, during a pause of a later count, and while the handler is being asked whether to go on, both when it then answers zero and when it answers non-zero. The tests should also pin the order of the handler calls, cover a delete that succeeds after such a release, and tell the table's cases apart when one fails. These moments decide whether a waiting program carries on or gives up.

The table in the first test drives `Update()` against a record that a second process holds. Each row gives the answers to the `kDbkBusy` question, the pause at which the peer lets go, and the expected status, updates, pauses and questions. Three rows never release the lock during the retries and end with 84. Only one row releases it, at pause 2, so the third attempt succeeds. Every success the table knows therefore falls inside the first count, just before the question would be asked.

The more interesting moments are missing. A handler that shows a dialog is asked with `kDbkBusy`, and the lock may well disappear while the user is thinking. If the handler then answers zero, the next attempt should succeed at once, without another pause. If it answers non-zero, the retries should end with the lock status even though the record is free by then. A release at the very first pause, or in a later count, is also untested.

The cause is partly the shape of the test. The lambda in `Handled().answer` calls `Unlock()` only in its `kDbkSleep` branch, while the `kDbkBusy` branch just returns the next element of `busy_answers`. The pause counter already runs over the whole `Update()`, so a release in the second count needs only a row. A release during the question needs a way to say so, and I add `unlock_at_question`, counted from 1 with 0 meaning never, just as `unlock_at_pause` works.

I put that member last in `Case` and give it a default of 0. The existing rows then stay exactly as they are, and only the two rows that need it name a value. The alternative is one number that counts pauses and questions together, but this would change the meaning of the existing value 2 in the fourth row and make each row harder to read. Writing a separate test for each moment would repeat the setup and the checks on status, sleeps and error block that the loop already performs.

Take a row with the answers {0} and a release at question 1. Under the present lines there is no way to express that release. With the same single answer the lock stays, attempts four to six fail as well, and the second question runs past the end of `busy_answers`, so `at` throws. Under the new lines the peer lets go inside the first question, the handler answers zero, and the fourth attempt succeeds: status 0, four updates, two pauses and one question.

The second example is a release at pause 3 with the answers {0}. Three attempts fail with two pauses between them, the question is answered with zero, the fourth attempt fails, and the peer lets go during the third pause. The fifth attempt succeeds, so the row expects five updates, three pauses and one question. The present lambda could already run this, but no row asks for it. These numbers follow from the existing row {0, 85}, where two counts give six updates, four pauses and two questions, which is one handler call per failed attempt.

That relation also gives a stronger check. The loop compares only how often each kind occurs, so a question asked before the pauses would pass unnoticed. `RetryKinds` builds the expected sequence from the number of failed attempts: every third call is the question, the others are pauses, and a remaining status adds `kDbkBtrieve` at the end. The failed attempts are the updates, minus one when the status is 0. I keep the count checks beside it, because they state each row's expectation independently of this helper. The number 3 is now needed in two places, so the settings text takes it from `kRepCount` as well.

The row where the handler answers 85 after the release needs care. The end of the loop body calls `Unlock()` whenever the status is not 0, and `Unlock()` asserts that the peer's step returns 0. A second release of the same lock would probably return a failure status there. I therefore track `locked` next to the release and let it decide whether the cleanup unlocks. For the four existing rows this gives the same result: the failing ones still hold the lock, and the successful one has already released it.

`SCOPED_TRACE(c.updates)` is a weak label already, because the first and the fourth row both expect three updates, and one of the new rows does too. I trace the row's index instead, counted from 0, which is unique and does not require a text in each row.

`Delete()` deserves its own short test, because the table only exercises `Update()`. The peer lets go inside the question, the handler answers zero, and the delete must return 0 after exactly two pauses and one question, with the context's status at 0. A later search for code 1 must fail, which shows that the record is really gone rather than merely reported as deleted. I check only that the search's status is not 0, since the exact number belongs to the record manager and not to lock retries. The handler's answer is reset before that search, because the lambda would otherwise outlive its purpose.

@@ -5,10 +5,13 @@
 namespace vel::dict::test {
 namespace {
 
+// Attempts of one count.
+constexpr size_t kRepCount = 3;
+
 class LockRetries : public LockedFiles {
  protected:
   void BeforeFiles() override {
-    ASSERT_EQ(LoadSettings("REPCOUNT = 3\nSLEEPTIME = 7\n"), 0);
+    ASSERT_EQ(LoadSettings("REPCOUNT = " + std::to_string(kRepCount) + "\nSLEEPTIME = 7\n"), 0);
     LockedFiles::BeforeFiles();
   }
 };
@@ -17,6 +20,15 @@
   size_t n = 0;
   for (const auto& c : Observed().calls) n += c.operation == engine::kOpUpdate;
   return n;
+}
+
+// The handler's calls in order: one after every failed attempt, the last of
+// each count being the question; a status left over is reported at the end.
+std::vector<int> RetryKinds(size_t failed_attempts, int status) {
+  std::vector<int> kinds;
+  for (size_t i = 1; i <= failed_attempts; ++i) kinds.push_back(i % kRepCount == 0 ? kDbkBusy : kDbkSleep);
+  if (status != 0) kinds.push_back(kDbkBtrieve);
+  return kinds;
 }
 
 TEST_F(LockRetries, HandlerPacesTheAttemptsAndEndsThemWhenItAnswersNonZero) {
@@ -30,14 +42,19 @@
     int status;
     size_t updates;
     int pauses, busy;
+    int unlock_at_question = 0;     // the peer lets go during this kind-1 call (0 never)
   } cases[] = {
       {{85}, 0, 84, 3, 2, 1},     // one count, then the handler ends it
       {{0, 85}, 0, 84, 6, 4, 2},  // zero starts a new count
       {{0, 0, 1}, 0, 84, 9, 6, 3},
       {{85}, 2, 0, 3, 2, 0},      // the lock goes away: the third attempt succeeds
+      {{}, 1, 0, 2, 1, 0},        // it goes away during the first pause
+      {{0}, 3, 0, 5, 3, 1},       // during the first pause of the second count
+      {{0}, 0, 0, 4, 2, 1, 1},    // during the question: the next attempt follows without a pause
+      {{85}, 0, 84, 3, 2, 1, 1},  // the same, but the answer ends the retries all the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.updates);
+    SCOPED_TRACE(&c - cases);
     Lock();
     code = 1;
     ASSERT_EQ(f->GetEqual(), 0);  // reading without a lock is no conflict
@@ -47,15 +64,24 @@
     Handled().calls.clear();
     size_t next_answer = 0;
     int pauses = 0;
+    bool locked = true;
+    auto let_go = [&] {
+      Unlock();
+      locked = false;
+    };
     Handled().answer = [&](int kind, const DbkErrorDetail& d) {
-      if (kind == kDbkBusy) return c.busy_answers.at(next_answer++);
-      if (kind == kDbkSleep && ++pauses == c.unlock_at_pause) Unlock();
+      if (kind == kDbkBusy) {
+        if (int(next_answer) + 1 == c.unlock_at_question) let_go();
+        return c.busy_answers.at(next_answer++);
+      }
+      if (kind == kDbkSleep && ++pauses == c.unlock_at_pause) let_go();
       return dbkDefaultHandler(ctx, kind, d);
     };
     EXPECT_EQ(f->Update(), c.status);
     EXPECT_EQ(Updates(), c.updates);
     EXPECT_EQ(Handled().Count(kDbkSleep), c.pauses);
     EXPECT_EQ(Handled().Count(kDbkBusy), c.busy);
+    EXPECT_EQ(Handled().Kinds(), RetryKinds(c.updates - size_t(c.status == 0), c.status));
     EXPECT_EQ(Observed().sleeps, std::vector<int>(size_t(c.pauses), 7));  // SLEEPTIME through the built-in pause
     // The lock status left over is reported once more, as any other failure.
     EXPECT_EQ(Handled().Count(kDbkBtrieve), c.status ? 1 : 0);
@@ -63,11 +89,32 @@
     if (c.status != 0) {
       EXPECT_EQ(ctx->error.status, c.status);
       EXPECT_EQ(ctx->error.operation, engine::kOpUpdate);
-      Unlock();
     }
+    if (locked) Unlock();
     SetLocalTransport(nullptr);
     Handled().answer = nullptr;
   }
+}
+
+TEST_F(LockRetries, DeleteSucceedsWhenTheLockGoesAwayDuringTheQuestion) {
+  auto f = OpenAcct();
+  Fill(f.get(), {1, 2});
+  Lock();
+  int32_t code = 1;
+  f->PutField("CODE", &code, kFieldLong);
+  ASSERT_EQ(f->GetEqual(), 0);
+  Handled().calls.clear();
+  Handled().answer = [&](int kind, const DbkErrorDetail& d) {
+    if (kind != kDbkBusy) return dbkDefaultHandler(ctx, kind, d);
+    Unlock();
+    return 0;
+  };
+  EXPECT_EQ(f->Delete(), 0);
+  EXPECT_EQ(Handled().Kinds(), RetryKinds(kRepCount, 0));
+  EXPECT_EQ(ctx->status, 0);
+  Handled().answer = nullptr;
+  f->PutField("CODE", &code, kFieldLong);
+  EXPECT_NE(f->GetEqual(), 0);  // the record is gone
 }
 
 TEST_F(LockRetries, BuiltInHandlerEndsAfterOneCount) {
